The ping benchmark treats a ping that comes back with an error as if it had been answered. Its time goes into the median and the 99th percentile, and the error itself is dropped, so a broken run can report figures that look healthy or even unusually fast. The sequential figures should be built from answered pings only. When pings fail, the result should say how many failed in each phase and identify the first error. The burst time keeps its meaning, and a run without failures must report exactly what it reports today.

Finish completes a send and passes nullptr where webkit_web_page_send_message_to_view_finish would store a GError. It returns void, so neither OnSequentialReply nor OnBurstReply can tell an answered ping from a failed one. The comment above Finish admits the consequence, namely that a failed ping still counts as a round trip. In a benchmark that is a real defect, because the time it takes to fail is not the time it takes to get an answer.

In the sequential phase the damage goes straight into the numbers. OnSequentialReply pushes now minus g_run.started into micros whatever Finish saw, and later reads the median and the 99th percentile from that vector. Suppose 6,000 pings fail after 20 microseconds each and 4,000 are answered after 200 microseconds each. The sorted vector then holds the failures first, index 5000 lands among them, and the report says the median is 20 microseconds. Only p99_us, read at index 9900, shows 200, and nothing in the report hints that most pings had no answer.

The fix starts with Finish returning whether a reply arrived. OnSequentialReply then stores a time only for an answered ping and counts the others in sequentialFailed. With the same input, micros holds 4,000 entries, the median comes from index 2000 and the 99th percentile from index 3960, and both are 200 microseconds. The report also carries sequential_failed=6000, so a reader knows how much of the sample the figures rest on.

Leaving failures out of micros breaks two things that currently depend on its size. The first is the loop condition, which compares micros.size() with kRounds. If I left it alone, each failure would trigger an extra ping, and a UI process that never answers would keep the sequential phase going forever. I therefore count the owed replies in sequentialLeft, which starts at kRounds and goes down once per reply of either kind. This mirrors what burstLeft already does for the second phase, and it keeps the number of sequential pings at 10,000.

The second is the fixed indices. kRounds / 2 and kRounds * 99 / 100 are only valid while the vector holds exactly kRounds entries, and with fewer entries they could read past its end. A small Percentile helper computes the index from the actual size instead. For 10,000 entries it gives 5000 and 9900, the same positions as now, so a clean run yields the same statistics. For any non-empty vector, size * 99 / 100 is below the size, so even a single answered ping is safe.

The remaining case is a sequential phase in which nothing is answered. Today, if all 10,000 pings fail after about 40 microseconds, the report claims a median_us of about 40. With the new code micros is empty and there is no honest number to give. I return a quiet NaN, so both fields stay in their usual place and std::to_string prints them as nan. Zero would be worse, because it looks like an extremely good result. Dropping the fields would change the shape of the message more than necessary.

I considered aborting at the first error and sending an error report instead of timings. That would throw away a mostly good run because of one failed ping, and the receiver of "Result" would need to understand a second kind of message. Counting the failures keeps the single message and lets the reader judge. For the burst I leave burst_ms as it is, the time from the first burst send to the last reply, failures included. It is a total rather than a per-ping sample, so burst_failed beside it is the right qualification.

Counts alone do not explain why pings fail, so I also keep the first error of the run. The report is a line of key=value pairs separated by spaces, and an error message usually contains spaces itself. I therefore store the error's domain name and its numeric code joined by a colon, which identifies the error without disturbing that layout. Finish now receives a GError that it owns, so it has to free every one of them, including those after the first.

The text of "Result" is probably read by the UI process side of the benchmark, so compatibility matters. The extra fields come after burst_ms, and they appear only when at least one ping failed in either phase. A clean run therefore sends the same three fields in the same order. What still has to be checked is whether the reader accepts nan and trailing fields in a failing run. It is also worth confirming that the UI process answers "Ping" with an actual reply message, because a ping it leaves unanswered is now counted as failed.

A test should pin down three runs. With every ping answered, the report has only median_us, p99_us and burst_ms. With some sequential pings refused, the failure count matches the number refused, the percentiles come from the answered ones, and the phase still ends after 10,000 pings. With every ping refused, the run still finishes, median_us and p99_us are nan, both counts are 10,000, and first_error is present. The order of the clock reads also matters: now is still taken right after Finish, and started is still reset just before the next send, so the new bookkeeping stays out of the measured time, apart from the little that Finish itself does on an error.

@@ -1,27 +1,35 @@
 // The benchmark's bare web-process extension: once its page exists, it sends "Ping" to the UI
 // process and waits for the reply, 10,000 times one after another and then 10,000 at once,
-// and sends the timings back as "Result". Nothing of the program is in between.
+// and sends the timings back as "Result". Nothing of the program is in between. Pings that fail
+// are left out of the round-trip figures, and "Result" then says how many there were.
 #include <webkit2/webkit-web-extension.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both phases use this count. The sorted sequential round trips give the median at index 5000 and
-// the 99th percentile at index 9900.
+// Both phases send this many pings. When every sequential ping is answered, the sorted round trips
+// give the median at index 5000 and the 99th percentile at index 9900.
 constexpr int kRounds = 10000;
 
 // State of the single measurement, reached by every callback through g_run. micros holds the
-// sequential round trips in microseconds, and started is the send time of the ping in flight.
-// burstLeft counts the burst replies still owed.
+// answered sequential round trips in microseconds, and started is the send time of the ping in
+// flight. sequentialLeft and burstLeft count the replies still owed in each phase, failed ones
+// included. firstError names the first error of the run, or is empty.
 struct Run {
   WebKitWebPage* page = nullptr;
   std::vector<double> micros;
   gint64 started = 0;
+  int sequentialLeft = kRounds;
+  int sequentialFailed = 0;
   int burstLeft = 0;
+  int burstFailed = 0;
   gint64 burstStarted = 0;
+  std::string firstError;
   std::string report;
 };
 
@@ -33,39 +41,68 @@
                                        nullptr, done, nullptr);
 }
 
-// Completes a send and drops any reply. Errors are discarded, so a failed ping still counts as a
-// round trip.
-void Finish(GObject* page, GAsyncResult* result) {
+// Completes a send, drops any reply and returns whether there was one. The first error is kept as
+// domain:code, because the message text could contain spaces and the report is split by them.
+bool Finish(GObject* page, GAsyncResult* result) {
+  GError* error = nullptr;
   if (WebKitUserMessage* reply =
-          webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, nullptr)) {
+          webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(page), result, &error)) {
     g_object_unref(reply);
+    return true;
   }
+  if (error) {
+    if (g_run.firstError.empty()) {
+      g_run.firstError =
+          std::string(g_quark_to_string(error->domain)) + ":" + std::to_string(error->code);
+    }
+    g_error_free(error);
+  }
+  return false;
+}
+
+// Adds the failure fields to the report. A run without failures keeps the plain report.
+void AppendFailures() {
+  if (g_run.sequentialFailed == 0 && g_run.burstFailed == 0) return;
+  g_run.report += " sequential_failed=" + std::to_string(g_run.sequentialFailed) +
+                  " burst_failed=" + std::to_string(g_run.burstFailed);
+  if (!g_run.firstError.empty()) g_run.report += " first_error=" + g_run.firstError;
 }
 
 void OnBurstReply(GObject* page, GAsyncResult* result, gpointer) {
-  Finish(page, result);
+  if (!Finish(page, result)) ++g_run.burstFailed;
   // Only the last burst reply reports. burst_ms spans from the first burst send to that reply.
   if (--g_run.burstLeft > 0) return;
   const double burstMs = static_cast<double>(g_get_monotonic_time() - g_run.burstStarted) / 1000;
   g_run.report += " burst_ms=" + std::to_string(burstMs);
+  AppendFailures();
   webkit_web_page_send_message_to_view(
       g_run.page, webkit_user_message_new("Result", g_variant_new_string(g_run.report.c_str())),
       nullptr, nullptr, nullptr);
 }
 
+// Expects sorted values. Without any value there is no percentile, and the result is NaN.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return sorted[sorted.size() * percent / 100];
+}
+
 void OnSequentialReply(GObject* page, GAsyncResult* result, gpointer) {
-  Finish(page, result);
+  const bool answered = Finish(page, result);
   const gint64 now = g_get_monotonic_time();
-  g_run.micros.push_back(static_cast<double>(now - g_run.started));
-  if (static_cast<int>(g_run.micros.size()) < kRounds) {
-    // The clock restarts after the push_back, so the bookkeeping stays out of the next round trip.
+  if (answered) {
+    g_run.micros.push_back(static_cast<double>(now - g_run.started));
+  } else {
+    ++g_run.sequentialFailed;
+  }
+  if (--g_run.sequentialLeft > 0) {
+    // The clock restarts only here, so the bookkeeping above stays out of the next round trip.
     g_run.started = g_get_monotonic_time();
     SendPing(OnSequentialReply);
     return;
   }
   std::sort(g_run.micros.begin(), g_run.micros.end());
-  g_run.report = "median_us=" + std::to_string(g_run.micros[kRounds / 2]) +
-                 " p99_us=" + std::to_string(g_run.micros[kRounds * 99 / 100]);
+  g_run.report = "median_us=" + std::to_string(Percentile(g_run.micros, 50)) +
+                 " p99_us=" + std::to_string(Percentile(g_run.micros, 99));
   // burstLeft is set before the loop sends, because replies decrement it.
   g_run.burstLeft = kRounds;
   g_run.burstStarted = g_get_monotonic_time();
